The Crt tests plant handmade copies with Scrambled, which always scrambles with the same ten ASCII characters. As a result, no planted copy shows that Crt reads the key characters stored in front of a copy when they differ from that set, differ between A and B, or have nonzero high bytes. Let tests choose the key of a planted copy, and cover Get, Put and Add on copies planted that way. Also check that the planted layout matches what Crt itself writes, so the handmade copies stay trustworthy. Existing checks stay as they are.

Scrambled builds a handmade copy from plain text: ten key characters first, then each text character XORed with the key character at position i % 10. The key is a local constant, u"!#$%&()*+/", so a test chooses the text but has no say in the key. Every copy planted through this helper starts with the same ten ASCII characters.

That leaves a gap in what planted copies can show. A copy carries its key precisely so that the reader can take it from there. If the reader ignored those characters and assumed this one key, a planted copy would still read correctly. The tests that write through Crt and read back do cover other keys, but they use Crt on both sides, so they cannot show the same thing for independently built input.

The high bytes are a second gap. ToStored packs each 16-bit unit into two bytes, high byte first. With an ASCII key and ASCII text, the high byte of every unit is zero, so a planted copy never carries information there. The alphabet in the round-trip test, with U+D7FF and U+E000 in it, shows that keys with nonzero high bytes are meant to work.

The text "bead00,7,7" makes this concrete. Today its third character, 'a' or 0x61, is XORed with '$' or 0x24 and gives 0x45, stored as the bytes 00 45. With the wide alphabet used as the key, the third key character is U+2020, so the same 'a' gives 0x2041, stored as 20 41. Crt::Get should return 7 for both, but at present only the first form can be planted.

The smallest useful step is to make the key a parameter of Scrambled, with the present characters as its default. Calls that pass only the text keep producing the same bytes, so the existing rows keep their meaning. The body needs no other change, because it already refers to the key by that name and indexes it with i % 10. The key must hold ten characters, which the comment on the helper should say.

I considered planting through Crt::En after setting Crt::keyList. It would give varied keys, but drawn freshly from the alphabet, so a row could not name the exact key it wants. It would also let the writer vouch for the reader. Invalid texts, such as two different values, could not be produced that way at all. A parameter on the independent helper avoids these problems.

The wide alphabet appears as the same escaped literal in the round-trip test and in the reopen test. Since it has exactly ten characters, it can also serve as a key. I give it one name, kWideKey, and use it in both tests and as the key for planted copies. The characters do not change, and the remark about the surrogate range moves to the constant, where it explains all uses.

Most new cases want a valid text for a name and a value, so a small CopyOf helper builds "name,value,value" and passes it to Scrambled. PlantBoth stores one such copy under both names through SetCopies. Tests that need an invalid text keep calling Scrambled directly. This keeps the rows short without hiding which key they use.

In the decoding table, I want copies A and B with different keys, a wide key in A alone, and a bad A with a good B that are both wide. A key made of one repeated '#' belongs there too, since nothing about the layout needs distinct characters. Two valid copies with different values settle the order: A holds 7, B holds 9, and Get should give 7 because A is tried first. The opposite case is a foreign key in front of text scrambled with the fixed key. The first decoded character is then 0x62 ^ 0x21 ^ 0xA7, which is 0xE4 and not 'b', so A must fail and B must supply the 7.

The rules for Put and Add deserve the same starting point, because they also depend on reading the copies. With both copies planted as 7 under the wide key, a checked put of 5 stores 5, since Put is declared to store 0 only when the copies do not read as 0 or more. An only-higher put of 9 writes 9, and Add with 4 gives 11. If the wide key were not read, the checked put would end at 0 and Add would give 4.

The equal case is the edge worth pinning for only-higher. Put is declared to write nothing unless the copies hold less, so putting 7 over 7 must leave the store alone. Planting makes this observable: no plain value exists, and a missing int reads 0, so the plain value stays 0 while Get gives 7. Had the earlier value gone in through Put, a rewrite with 7 would look the same as no write.

A separate test should cross the planted keys with both alphabets as the current Crt::keyList, because a copy's own key and the current alphabet must be independent. It plants only copy B, so no good A can answer for it. The value 0 needs care: Get returns 0 for a valid zero and also after a reset. I therefore check De on the unpacked copy as well, since De returns engine::kNone for an invalid copy. The value 31240 gives an 18-character text, so the key also starts over inside it.

Handmade copies are only worth something if they have the same layout as real ones. The test for that takes a copy from En, reads its first ten characters, and rebuilds the copy with CopyOf using that key. The stored bytes must be equal. This works even though En draws a fresh key each time, and a mismatch in separator, order or XOR position would show up at once. I keep to non-negative values here, as those are what the planted cases use.

Finally, a write over older copies should pick up the current alphabet. After planting with kWideKey and calling Put with 8, the ten leading characters of copy A should each come from Crt::keyList, and A and B should be identical, as the class describes them. I do not pin whether a plain Get rewrites a copy that is still readable, because nothing I rely on promises either behaviour. These are test-only changes, so production code and the stored format are untouched.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// A copy of any plain text, scrambled with a fixed key.
-std::string Scrambled(const std::string& plain) {
+// The key of a planted copy unless a test asks for another one. All its high bytes are zero.
+const std::u16string kFixedKey = u"!#$%&()*+/";
+
+// Ten characters with nonzero high bytes for most of them, among them U+D7FF and U+E000, which lie
+// directly on either side of the surrogate range. Serves as a key and as an alphabet.
+const std::u16string kWideKey = u"\u00A7\u00B6\u2020\u2021\u203B\u2605\u3000\uD7FF\uE000\uFF01";
+
+// A copy of any plain text, scrambled with the given key of ten characters.
+std::string Scrambled(const std::string& plain, const std::u16string& key = kFixedKey) {
     // A copy is ten key characters followed by the text, each character XORed with key[i % 10], so
     // the eleventh uses the first key character again. Applying the same XOR once more gives the
     // text back.
-    const std::u16string key = u"!#$%&()*+/";
     std::u16string copy = key;
     for (size_t i = 0; i < plain.size(); ++i)
         copy.push_back(static_cast<char16_t>(static_cast<unsigned char>(plain[i]) ^ key[i % 10]));
@@ -40,6 +46,18 @@
     if (!b.empty()) FileManager::SetString(name + "B", b);
 }
 
+// A valid copy of value for name.
+std::string CopyOf(const std::string& name, int value, const std::u16string& key = kFixedKey) {
+    const std::string number = std::to_string(value);
+    return Scrambled(name + "," + number + "," + number, key);
+}
+
+// Plants the same valid copy as A and as B and leaves the plain value alone.
+void PlantBoth(const std::string& name, int value, const std::u16string& key) {
+    const std::string copy = CopyOf(name, value, key);
+    SetCopies(name, copy, copy);
+}
+
 class CrtTest : public ::testing::Test {
 protected:
     GameHarness h;
@@ -85,6 +103,32 @@
          },
          2, 900},
         {"a stored negative value reads as reset", [] { Crt::Put("bead00", -4, false, false); }, 0, -4},
+        // The rows below start from planted copies whose key is not drawn from the current alphabet.
+        {"a checked put over copies with another key stores the value",
+         [] {
+             PlantBoth("bead00", 7, kWideKey);
+             Crt::Put("bead00", 5, true, false);
+         },
+         5, 5},
+        {"only-higher put above copies with another key writes",
+         [] {
+             PlantBoth("bead00", 7, kWideKey);
+             Crt::Put("bead00", 9, false, true);
+         },
+         9, 9},
+        // No plain value was planted, so it still reads 0 when the put writes nothing.
+        {"only-higher put equal to copies with another key writes nothing",
+         [] {
+             PlantBoth("bead00", 7, kWideKey);
+             Crt::Put("bead00", 7, false, true);
+         },
+         7, 0},
+        {"add counts on from copies with another key",
+         [] {
+             PlantBoth("bead00", 7, kWideKey);
+             Crt::Add("bead00", 4);
+         },
+         11, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +145,7 @@
     // A valid copy holds the key name and the same value twice. The name ties it to its key, so
     // text taken from bead01 fails, and the doubled value exposes a change to one half, as in 7,8.
     const std::string good7 = Scrambled("bead00,7,7");
+    const std::string wide7 = CopyOf("bead00", 7, kWideKey);
     struct Case {
         const char* what;
         std::string a, b;
@@ -120,6 +165,13 @@
         {"B holds another key's text: reset", "", Scrambled("bead01,5,5"), 0},
         {"0 is a valid value", Scrambled("bead00,0,0"), "", 0},
         {"a value above what a copy may hold is invalid", Scrambled("bead00,99999999999,99999999999"), "", 0},
+        {"A and B good with different keys", good7, wide7, 7},
+        {"A good with a wide key, B missing", wide7, "", 7},
+        {"A bad and B good, both with a wide key: B is used", Scrambled("bead00,7,8", kWideKey), wide7, 7},
+        {"a key of one repeated character", CopyOf("bead00", 7, std::u16string(10, u'#')), "", 7},
+        {"both good with different values: A is used", good7, CopyOf("bead00", 9, kWideKey), 7},
+        // The first 20 bytes are the ten key characters, here replaced by those of another key.
+        {"A has a foreign key in front of its text: B is used", Crt::ToStored(kWideKey) + good7.substr(20), good7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,11 +194,56 @@
     EXPECT_EQ(FileManager::GetString("bead00A"), FileManager::GetString("bead00B"));
 }
 
+TEST_F(CrtTest, PlantedCopiesReadUnderEitherAlphabet) {
+    const std::u16string alphabets[] = {Crt::kDefaultKeyList, kWideKey};
+    const std::u16string keys[] = {kFixedKey, kWideKey, std::u16string(10, u'#')};
+    for (const auto& alphabet : alphabets) {
+        Crt::keyList = alphabet;
+        for (const auto& key : keys) {
+            // The texts of the two large values are longer than ten characters, so the key starts
+            // over within them.
+            for (int value : {0, 7, 31240, 2147483647}) {
+                SCOPED_TRACE(value);
+                engine::PlayerPrefs::DeleteAll();
+                const std::string stored = CopyOf("bead00", value, key);
+                // De tells a valid 0 from an invalid copy, which Get would turn into 0 as well.
+                std::u16string copy;
+                ASSERT_TRUE(Crt::FromStored(stored, copy));
+                EXPECT_EQ(Crt::De("bead00", copy), value);
+                SetCopies("bead00", "", stored);
+                EXPECT_EQ(Crt::Get("bead00"), value);
+            }
+        }
+    }
+}
+
+TEST_F(CrtTest, WrittenCopiesHaveThePlantedLayout) {
+    const std::u16string alphabets[] = {Crt::kDefaultKeyList, kWideKey};
+    for (const auto& alphabet : alphabets) {
+        Crt::keyList = alphabet;
+        for (int value : {0, 7, 31240, 2147483647}) {
+            SCOPED_TRACE(value);
+            // The key is drawn afresh each time, so it is taken from the copy to build the same one.
+            const std::u16string copy = Crt::En("bead00", value);
+            ASSERT_GE(copy.size(), 10u);
+            EXPECT_EQ(Crt::ToStored(copy), CopyOf("bead00", value, copy.substr(0, 10)));
+        }
+    }
+}
+
+TEST_F(CrtTest, PutReplacesAnOlderKeyWithTheCurrentAlphabet) {
+    PlantBoth("bead00", 7, kWideKey);
+    Crt::Put("bead00", 8, false, false);
+    std::u16string copy;
+    ASSERT_TRUE(Crt::FromStored(FileManager::GetString("bead00A"), copy));
+    ASSERT_GE(copy.size(), 10u);
+    for (size_t k = 0; k < 10; ++k) EXPECT_NE(Crt::keyList.find(copy[k]), std::u16string::npos);
+    EXPECT_EQ(FileManager::GetString("bead00A"), FileManager::GetString("bead00B"));
+    EXPECT_EQ(Crt::Get("bead00"), 8);
+}
+
 TEST_F(CrtTest, RoundTripOverRandomKeysAndValuesWithTwoAlphabets) {
-    // The second alphabet has characters with nonzero high bytes, among them U+D7FF and U+E000,
-    // which lie directly on either side of the surrogate range.
-    const std::u16string alphabets[] = {Crt::kDefaultKeyList,
-                                        u"\u00A7\u00B6\u2020\u2021\u203B\u2605\u3000\uD7FF\uE000\uFF01"};
+    const std::u16string alphabets[] = {Crt::kDefaultKeyList, kWideKey};
     // The fixed seed gives the same names and values on each run, so a failure can be repeated.
     std::mt19937 gen(11);
     const std::string nameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
@@ -173,7 +270,7 @@
     auto path = std::filesystem::temp_directory_path() / ("crt-reopen-" + std::to_string(getpid()) + ".db");
     std::filesystem::remove(path);
     ASSERT_TRUE(engine::PlayerPrefs::OpenFile(path.string()));
-    Crt::keyList = u"\u00A7\u00B6\u2020\u2021\u203B\u2605\u3000\uD7FF\uE000\uFF01";
+    Crt::keyList = kWideKey;
     const int values[] = {0, 7, 31240, 2147483647};
     for (size_t i = 0; i < 4; ++i) Crt::Put("hardArea" + std::to_string(i) + "_highestScore", values[i], false, false);
     // Switched before the reads below, so the four scores are decoded while another alphabet is
